Messages on the gameplay line cut one another short. When two timed messages overlap, the first one's hide time blanks the line even though the second has just appeared. A text meant to stay, such as a shooting lesson, is lost for good once a short cash message has been shown over it. Each message should keep its own time: a newer one covers the older, and whatever still has time left, or has no end, returns afterwards. A covered message with half a second or less remaining need not return. HideObjGPText should still empty the line completely.

The gameplay message line is one text object, objectiveDuringGameplay, shared by several senders. SetObjectiveInGameplay with one argument writes the text and activates the object. The overload with hideTime calls the first one and then schedules HideObjGPText through Invoke. Nothing connects a scheduled hide with the message it was scheduled for, and that is the cause of the problem.

Take a 2 second message sent at game time 10 and a 5 second message sent at 11. Under the present lines the second text replaces the first at 11, but the hide scheduled at 10 still fires at 12. HideObjGPText blanks whatever is there, so the second message is visible for 1 second instead of 5. Its own hide then fires at 16 on a line that is already empty.

The opposite order loses text as well. A 5 second message sent at 10 and a 2 second message sent at 11 leave the line blank at 13, although the first message was meant to be readable until 15. The same happens to a text with no hide time: any timed message overwrites it, and nothing remembers it when the timed message goes away.

These overlaps follow from normal play. The hostage sends a timed message, enemies send a timed cash message when they pay, and the shooting tutorial sends its lessons through the form without a time. A cash message over a lesson therefore erases the instruction the player is supposed to be following, until the tutorial sends its next one.

The smallest repair would be to cancel the older hide whenever a new message arrives, for example by running the hide as a named routine and stopping it by name. That cures the first example but not the second, because a cancelled hide does not bring the covered text back. A queue is no better, since a cash message would then appear long after the kill it reports. Covering and returning fits a line that reports what is happening now.

So I keep the messages that are still owed in a small class, MessageLine, ordered with the newest last, each with the game time at which it ends. The last entry is the one on screen. A text without a hide time gets infinity as its end, which lets one rule serve both overloads: a new entry removes every covered entry that would not outlast it, and the rest stay underneath.

That rule also keeps the entries in a useful order. After Add, every entry below the new one ends later than it does, so only the last entry can be the next to end, and DropEnded just looks from the back. It loops rather than testing once, because a long frame may pass the end of more than one message. Repeated messages of equal length replace each other, so a run of kills does not build up a pile of identical texts.

A covered message with a fraction of a second left would flash up and vanish. I therefore require that it outlast the newer one by more than kShortestReturn, 0.5 seconds, and Add drops it otherwise. With a new message ending at 13, an older one ending at 13.4 goes at once and one ending at 15 stays. Infinity plus 0.5 is still infinity, so a new text without an end replaces an earlier one of the same kind, as the comparison with <= intends.

Under the new lines the first example gives this: the message sent at 11 ends at 16, the older one ends at 12, and 12 is not later than 16.5, so the older one is removed and the line clears at 16. In the second example the older message ends at 15, which is later than 13.5, so it is kept, reappears at 13 and stays until 15. A lesson covered at 11 by a 2 second message is back at 13 and remains.

The ending moves from Invoke to Update, which asks DropEnded with engine::Time::timeAsDouble() and redraws only when something actually ended. Invoke counts game time too, so a pause still holds a message in place. Update is the natural home because it already polls for the countdown and the rewards, and one comparison per frame costs next to nothing. An unconditional redraw would instead keep writing the same text every frame.

The entries live in a function-local static, reached the same way as TheController in this file, so the class declaration does not have to change. The price is that the entries outlive a scene. Awake therefore clears them right after the controller installs itself, otherwise a lesson from the previous level could surface in the next one once its first timed message ends.

HideObjGPText keeps its name and its meaning, since content can call it by that name. It now clears the entries as well as the widget; if it only blanked the text, a covered message could reappear after somebody had asked for an empty line. ShowMessageLine checks for the text object itself, so a scene without one is still harmless, and both setters keep returning early in that case.

Both SetObjectiveInGameplay signatures stay as they are, so the hostage, the enemies and the tutorial need no change. A single message behaves as before: it appears at once, the object is activated, and the line is blanked and deactivated when hideTime has passed. A zero or negative hideTime means the message goes at the next Update, while longer messages beneath it survive. The comment above Describe deserves a word too, because content reaches only the form without an end.

Tests should pin the cases separately: a long message after a short one keeps its full time, a short message over a longer one gives way to it again, and a text without an end returns after a timed one. Further cases are a covered message with 0.4 seconds left that does not come back, HideObjGPText leaving nothing to return, and a new controller starting with no entries. Checking both the text and the active state of the object matters, because the two are set separately.

@@ -5,7 +5,8 @@
  * usually with a delay that a routine waits out before the result is shown. `timeCheck` gates the
  * countdown and `levelPaid_` lets a single win pay, whichever path it came by. Rewards for watched
  * videos are collected by polling in Update, and the leaving buttons store where to go before
- * loading another scene.
+ * loading another scene. What the gameplay message line shows is decided by MessageLine below:
+ * messages that overlap in time cover one another instead of cutting one another short.
  */
 #include "game/play/GameStateManager.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -72,6 +76,66 @@
 std::string TwoDigits(const std::string& number, float value) { return value < 10 ? "0" + number : number; }
 
 const std::string kCashEarned = "Cash earned : ";
+
+// The messages the gameplay line still owes the player, newest last; the last one is on screen. A
+// newer message covers the older ones, and an older one that outlasts it comes back when it ends.
+class MessageLine {
+ public:
+  // The end of a message that stays until another of its kind takes its place.
+  static constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  // Seconds by which a covered message must outlast the newer one to be kept: with less than this
+  // left it would only flicker on its way out.
+  static constexpr double kShortestReturn = 0.5;
+
+  // Puts `text` on the line until the game time `end`, and forgets the covered messages that have
+  // nothing worth showing after it.
+  void Add(const std::string& text, double end) {
+    // With a new end of 13, a message ending at 15 stays underneath and one ending at 13.4 goes. A
+    // new message without an end removes everything, an earlier one without an end included.
+    while (!messages_.empty() && messages_.back().end <= end + kShortestReturn) messages_.pop_back();
+    messages_.push_back({text, end});
+  }
+
+  // Removes the messages whose time is up; true when there were any, so the line must be redrawn.
+  // Add leaves every message ending later than the one above it, so looking from the back is
+  // enough. One long frame can end several.
+  bool DropEnded(double now) {
+    bool dropped = false;
+    while (!messages_.empty() && messages_.back().end <= now) {
+      messages_.pop_back();
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  void Clear() { messages_.clear(); }
+
+  // The text to show now, or null when the line is empty.
+  const std::string* Current() const { return messages_.empty() ? nullptr : &messages_.back().text; }
+
+ private:
+  struct Message {
+    std::string text;
+    double end;  // game time in seconds
+  };
+  std::vector<Message> messages_;
+};
+
+// Like TheController, one for the program; each controller empties it when it wakes.
+MessageLine& TheMessageLine() {
+  static MessageLine current;
+  return current;
+}
+
+// Brings the text object in step with the message line: the current message on an active object, or
+// an empty text on an inactive one.
+void ShowMessageLine(const engine::Ref<engine::Text>& line) {
+  if (!line) return;
+  const std::string* message = TheMessageLine().Current();
+  line->SetText("");
+  if (message) line->SetText(*message);
+  line->gameObject()->SetActive(message != nullptr);
+}
 }  // namespace
 
 GameStateManager* GameStateManager::instance() { return TheController().Get(); }
@@ -80,6 +144,9 @@
   TheController().Reset(this);
   // The third video network's results reach the level through this.
   LevelVideoRewards::Install(*this);
+  // The messages outlive a scene, so whatever the level before left there must not return in this
+  // one.
+  TheMessageLine().Clear();
 }
 
 void GameStateManager::OnEnable() {
@@ -100,6 +167,9 @@
 
 void GameStateManager::Update() {
   if (useTimeLimit) TimeDown();
+  // Redrawn only when a message has ended. Game time stands still in a pause, and so do the
+  // messages.
+  if (TheMessageLine().DropEnded(engine::Time::timeAsDouble())) ShowMessageLine(objectiveDuringGameplay);
   PollRewards();
 }
 
@@ -309,24 +379,26 @@
   if (buttonAudioSource) buttonAudioSource->Play();
 }
 
-// A text object is needed for anything to happen; it is also activated, since HideObjGPText may
-// have switched it off.
+// Both forms need a text object for anything to happen. This one has no end: it replaces everything
+// on the line, and a timed message sent later covers it only for a while.
 void GameStateManager::SetObjectiveInGameplay(const std::string& s) {
   if (!objectiveDuringGameplay) return;
-  objectiveDuringGameplay->SetText("");
-  objectiveDuringGameplay->SetText(s);
-  objectiveDuringGameplay->gameObject()->SetActive(true);
-}
-
+  TheMessageLine().Add(s, MessageLine::kNoEnd);
+  ShowMessageLine(objectiveDuringGameplay);
+}
+
+// Shows `s` for `hideTime` seconds of game time. Update notices the end and brings back the message
+// underneath, if one is left.
 void GameStateManager::SetObjectiveInGameplay(const std::string& s, float hideTime) {
-  SetObjectiveInGameplay(s);
-  Invoke("HideObjGPText", hideTime);
-}
-
+  if (!objectiveDuringGameplay) return;
+  TheMessageLine().Add(s, engine::Time::timeAsDouble() + hideTime);
+  ShowMessageLine(objectiveDuringGameplay);
+}
+
+// Empties the line for good: covered messages are forgotten too, so none returns later.
 void GameStateManager::HideObjGPText() {
-  if (!objectiveDuringGameplay) return;
-  objectiveDuringGameplay->SetText("");
-  objectiveDuringGameplay->gameObject()->SetActive(false);
+  TheMessageLine().Clear();
+  ShowMessageLine(objectiveDuringGameplay);
 }
 
 void GameStateManager::SetTrue(engine::GameObject* target) {
@@ -539,7 +611,8 @@
 
 // Binds content names to members. `seconds` and `minutes` can be set from content, but
 // SetCurrentLevelObjective overwrites them with the level's own. Overloaded methods need a cast to
-// pick one: content reaches the immediate LevelCompleted and the delayed LevelFailed.
+// pick one: content reaches the immediate LevelCompleted, the delayed LevelFailed and the gameplay
+// message without an end, which HideObjGPText takes off again.
 void GameStateManager::Describe(engine::TypeBuilder<GameStateManager>& t) {
   t.Field("gameData", &GameStateManager::gameData)
       .Field("infoDialoge", &GameStateManager::infoDialoge)
